SnapCarousel treats a deactivated page like any other. A drag can come to rest on it, next() and previous() stop on it, and the drag range still reaches out to it, so the player ends up looking at an empty slot. Menus that hide a page need the carousel to pass over it: stepping should continue to the next shown page in that direction, and dragging should stay between the first and last shown pages. Page numbers and pageCount() must keep counting hidden pages. If every page is hidden, behaviour stays as it is today.

The carousel identifies a page by its child index, and none of the code that picks a page looks at whether that child is active. nearestPage loops over every index below pageCount() and measures each one. goToPage only clamps the requested number to 0..count - 1. clampContent takes its two bounds from page 0 and page count - 1. A page whose object has been switched off with setActive(false) therefore still has a resting place, and the carousel is willing to stop there although nothing is drawn.

Take five pages whose resting x values are 0, -600, -1200, -1800 and -2400, with page 2 hidden. From page 1, next() asks goToPage for page 2, the clamp accepts it, and the content goes to -1200, which is an empty slot. A release with the content at -1100 does no better. Page 2 is 100 away, page 1 is 500 away and page 3 is 700 away, so nearestPage answers 2.

With the new rule, the same next() finds page 2 hidden, keeps walking upwards and settles on page 3 at -1800. The release at -1100 compares only the shown pages and picks page 1, because 500 is less than 700. At exactly -1200, pages 1 and 3 are both 600 away, and the strict comparison still keeps the lower one, page 1.

The simplest alternative is to make pageCount() count shown children only and renumber the pages. I reject it because the class promises that page i is child i. The menu code passes page numbers into goToPage, and a number that changes meaning whenever a sibling is hidden would be a trap. Indices and the count stay as they are, and only the choice of where to stop changes. I put a comment on pageCount() so that nobody later "fixes" it to skip hidden children.

goToPage is the right place for the stepping rule, because next() and previous() are thin inline calls to it with current_ + 1 and current_ - 1. It can derive the direction by comparing the clamped page with current_: a lower page means walking down, anything else means walking up. If that walk runs off the end, it turns round and searches the other way from the same page. With page 4 hidden and page 3 current, next() asks for 4, finds nothing above it, turns back and lands on 3, so the carousel stays put. The mirrored case at the low end works the same way for previous().

The search goes after the clamp and before the tween is killed and the target is computed, so the target x belongs to the page that is really reached. The same variable goes on through the rest of goToPage, so the recorded page and the value given to onPageChanged should be the landing page, not the requested one. That is a difference a caller can notice: after goToPage(2) with page 2 hidden, currentPage() is not 2. Code that calls goToPage for a page and activates that page only afterwards would also land elsewhere, so the order in the menu code still has to be checked.

Hidden has to mean the page's own flag. activeInHierarchy() would be false for every page while the surrounding menu is closed, and then a menu that positions its selector before opening it could not tell the pages apart. activeSelf() answers the question I care about, namely whether this page has been taken out of the carousel.

The drag range needs the same treatment, otherwise the content can still be pulled out over a hidden last page and would only snap back on release. With page 4 hidden, the present bounds are 0 and -2400, so a content x of -2200 is accepted. The new bounds are 0 and -1800, and -2200 becomes -1800. The std::min and std::max around the bounds remain necessary, since pages further right still need a smaller x. With a single shown page both bounds coincide and the content is pinned to it, which is sensible.

When every page is hidden there is no good page to choose. Ignoring the call would be defensible, but it would lose a goToPage made before any page is activated. I prefer to fall back to the present behaviour: the helper returns the page it was given, the bounds become page 0 and page count - 1 again, and nearestPage goes back to measuring every page. nearestPage needs an explicit check for this, because skipping every page would leave best at 0 wherever the content is.

start() needs no new logic. It calls goToPage(current_, false), so if page 0 is hidden the carousel opens on the first shown page above it, and listeners probably hear about that page change. A short comment there is worthwhile, because the call no longer guarantees that it ends on current_. Hiding the current page while the carousel is at rest does not move anything by itself. The next step, drag or goToPage call applies the rule.

Tests should use five pages with page 2 hidden and check that next() from 1 reaches 3, that previous() from 3 reaches 1, and that pageCount() is still 5. With page 4 hidden, goToPage(99, false) should give 3, and a long drag should not pull the content beyond page 3's resting place. One case should hide page 0 before start, and another should hide every page and confirm that goToPage(3, false) still gives 3. With all pages active, each search ends at once on the page it starts from, so the existing expectations should hold.

@@ -3,6 +3,10 @@
  * and the end of a drag go through goToPage, which stops the running tween, moves the content and
  * then records the page. contentXForPage supplies the x for goToPage, nearestPage and
  * clampContent, so all three agree on where a page rests.
+ *
+ * A page whose object is inactive is hidden: it keeps its number, but the carousel does not stop
+ * on it. isPageShown and shownPageNear hold that rule for the same three functions. When every
+ * page is hidden there is nothing to prefer, and all of them count as if they were shown.
  */
 #include "platform/ui/snap_carousel.hpp"
 
@@ -15,6 +19,30 @@
 
 namespace swish {
 
+namespace {
+
+// Reads the page's own flag, not activeInHierarchy(): the pages of a closed menu are not hidden.
+bool isPageShown(const GameObject& pages, int page) {
+    const GameObject* child = pages.child(std::size_t(page));
+    return child && child->activeSelf();
+}
+
+// The first shown page from `page` on, walking by `step` (1 or -1). If that way has none, the
+// other way is searched; if no page is shown at all, the answer is `page` itself. With page 2 of
+// five hidden, 2 gives 3 for a step of 1 and 1 for a step of -1.
+int shownPageNear(const GameObject& pages, int page, int step) {
+    const int count = int(pages.childCount());
+    for (const int direction : {step, -step}) {
+        for (int i = page; i >= 0 && i < count; i += direction) {
+            if (isPageShown(pages, i)) return i;
+        }
+    }
+    return page;
+}
+
+} // namespace
+
+// Hidden pages are counted too, because page i is always child i.
 int SnapCarousel::pageCount() const {
     RectTransform* c = content.get();
     return c ? int(c->gameObject().childCount()) : 0;
@@ -37,7 +65,11 @@
     const float here = c->anchoredPosition().x;
     int best = 0;
     float bestDistance = std::numeric_limits<float>::max();
+    const GameObject& pages = c->gameObject();
+    // shownPageNear answers with a hidden page only when there is no shown one.
+    const bool anyShown = isPageShown(pages, shownPageNear(pages, 0, 1));
     for (int i = 0; i < pageCount(); ++i) {
+        if (anyShown && !isPageShown(pages, i)) continue;
         const float d = std::abs(contentXForPage(i) - here);
         // The strict comparison keeps the lower page on a tie.
         if (d < bestDistance) {
@@ -53,6 +85,10 @@
     const int count = pageCount();
     if (!c || count == 0) return;
     page = std::clamp(page, 0, count - 1);
+    // A hidden page is passed over in the direction of travel, so next() and previous() step
+    // across a gap. With no shown page further on, the search turns back, and a step from the
+    // last shown page ends where it began.
+    page = shownPageNear(c->gameObject(), page, page < current_ ? -1 : 1);
     // A tween left running would go on writing x towards the old page.
     snap_.kill();
     const float target = contentXForPage(page);
@@ -73,6 +109,7 @@
 }
 
 void SnapCarousel::start() {
+    // If the current page is hidden, goToPage opens on a shown one instead.
     if (pageCount() > 0) goToPage(current_, false);
 }
 
@@ -88,9 +125,13 @@
     RectTransform* c = content.get();
     const int count = pageCount();
     if (!c || count == 0) return;
+    // The range ends at the outermost shown pages, so a drag cannot pull a hidden first or last
+    // page to the centre.
+    const GameObject& pages = c->gameObject();
+    const float first = contentXForPage(shownPageNear(pages, 0, 1));
+    const float last = contentXForPage(shownPageNear(pages, count - 1, -1));
     // Pages further right need a smaller x, so last is usually below first; std::clamp needs its
     // bounds in ascending order.
-    const float first = contentXForPage(0), last = contentXForPage(count - 1);
     const float x =
         std::clamp(c->anchoredPosition().x, std::min(first, last), std::max(first, last));
     c->setAnchoredPosition({x, c->anchoredPosition().y});
